The ffmpeg lookup tests say that PATH is searched in order, yet they never put the same program in two PATH folders. A search that walks PATH backwards, or gives up on PATH after one file that cannot run, would still pass. The lookup is cheap because it can stop at the first usable hit, so that rule should be pinned down before anyone tunes it for speed. Please cover several PATH folders holding the name, an earlier file that cannot run, and the install hint when PATH holds just such files. Lookup behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the property that keeps the lookup cheap: it takes places in a fixed order, and the first usable ffmpeg settles the answer. Anyone who later reduces the number of file checks will rely on these tests to tell them whether the answer is still the right one. At present they would not learn that for PATH.

The fixture sets PATH to a single folder, `path`. With one folder there is no order within PATH to observe, so the tests built on `lookup()` can compare PATH with the resources and the build folder but not one PATH folder with another. `TakesTheSearchPathFirst` puts an executable in `path`, in `resources/binaries` and in `build`, and expects the first. That result is the same whichever way PATH is walked.

The direct test of `find_on_search_path` has the same weakness, although its name promises more. PATH is folder `a` followed by folder `b`, and the script called `tool` is written to `b` alone. The expected answer is the file in `b`. A forward walk passes over `a` and finds it, and a backward walk finds it at once. Both satisfy the check, so it proves that the search goes past an empty folder, but not that the earlier folder wins.

The contract is clear enough to test against. The declaration of `find_on_search_path` promises the first executable file of that name in the folders of `$PATH`, in their order. Two cases follow: when two folders hold an executable, the earlier one wins, and when the earlier file lacks its execute bit, the search goes on to the next folder. I expect nothing beyond that promise and what the existing checks already establish.

For the fixture I give PATH a second temporary folder, `later_path`, after `path`. The alternative is to set PATH again inside individual tests, but then each of them would have to repeat the paths and the override. Extending the fixture keeps `place` and `lookup` as they are, and an empty extra folder changes no answer in tests that ignore it. The comment about PATH holding one folder becomes false, so it has to name both. The guarantee that an installed ffmpeg is never found still holds, because both folders are temporary.

With that in place, `TakesTheSearchPathFirst` can have copies in all four places. Take PATH as `path` then `later_path`, both with an executable: the answer must be the one in `path`. A backward walk would return the one in `later_path` and now fails the test. Once the copy in `path` is removed, the answer must be the one in `later_path`, still ahead of the bundled and built copies. That second check catches a lookup that examines just the first folder of PATH before turning elsewhere.

The test for a file that cannot run benefits in the same way. Today it has a non-executable file in `path` and an executable in `resources/binaries`, and it expects the bundled one. A lookup that abandons PATH altogether on meeting the bad file passes as well. With an executable in `later_path`, the answer must be that file. I then remove it and keep the existing expectation of the bundled file, and after removing that too, I expect the copy in `build`. The bad file stays in `path` throughout, so each of the three answers is reached past it.

The failure side needs one case as well. When nothing holds an ffmpeg, the lookup fails with the install hint, and a file on PATH that cannot run is skipped. Together these mean that non-executable files in both PATH folders, with the other places empty, must end in the same hint. I leave a non-executable file in `build` out of this, because whether that folder demands an execute bit is a separate question that would have to be checked first.

For `find_on_search_path` itself, I write `tool` to both `a` and `b` and ask twice, once with PATH as `a` then `b` and once with `b` then `a`. The answers must be the file in `a` and then the file in `b`. Asking both ways matters, because a search that sorted the folders by name would pass the first check alone. The first `ScopedEnv` lives in an inner block, so its old value is back before the second override starts, and the two restore cleanly.

The last case gives `a` a plain file without an execute bit and `b` a script, and expects the one in `b`. Then it gives the file in `a` its permissions and expects that one. The second check shows that the execute bit alone caused the skip, and not some other fault in how the file was set up. These tests compare answers and do not count file system calls, so an implementation that does less work remains free to change as long as it picks the same file.

@@ -2,7 +2,8 @@
  * Tests find_ffmpeg's order. An executable ffmpeg on PATH comes first, then any file named ffmpeg
  * in the resources' binaries folder, then the given build folder. A resource directory error fails
  * at once, and finding none fails with an install hint. find_on_search_path is also checked to
- * walk PATH in order.
+ * take the first executable of the name in PATH order, past folders that hold none or only a file
+ * that cannot run.
  */
 #include "capture/ffmpeg_lookup.h"
 
@@ -20,10 +21,12 @@
 
 class FfmpegLookup : public ::testing::Test {
  protected:
-  // PATH holds only the temporary "path" folder, so an ffmpeg installed on the machine is never
-  // found.
-  FfmpegLookup() : path_env_("PATH", (dir_.path() / "path").string()) {
-    for (auto sub : {"path", "resources/binaries", "build"})
+  // PATH holds only the temporary "path" and "later_path" folders, in that order, so an ffmpeg
+  // installed on the machine is never found.
+  FfmpegLookup()
+      : path_env_("PATH", (dir_.path() / "path").string() + ":" +
+                              (dir_.path() / "later_path").string()) {
+    for (auto sub : {"path", "later_path", "resources/binaries", "build"})
       fs::create_directories(dir_.path() / sub);
     app_.resources = dir_.path() / "resources";
   }
@@ -44,15 +47,26 @@
 
 TEST_F(FfmpegLookup, TakesTheSearchPathFirst) {
   auto on_path = place("path");
+  auto later = place("later_path");
   place("resources/binaries");
   place("build");
   EXPECT_EQ(lookup(), on_path);
+  // With the first folder's copy gone, the rest of PATH still comes before the other places.
+  fs::remove(on_path);
+  EXPECT_EQ(lookup(), later);
 }
 
 TEST_F(FfmpegLookup, SkipsAFileOnTheSearchPathThatCannotRun) {
   place("path", false);
+  auto later = place("later_path");
   auto bundled = place("resources/binaries");
+  auto built = place("build");
+  // The search goes on to the next folder of PATH before it turns to the other places.
+  EXPECT_EQ(lookup(), later);
+  fs::remove(later);
   EXPECT_EQ(lookup(), bundled);
+  fs::remove(bundled);
+  EXPECT_EQ(lookup(), built);
 }
 
 TEST_F(FfmpegLookup, TakesAnyEntryInTheResourceBinariesThenTheBuildFolder) {
@@ -76,6 +90,13 @@
             fail("FFmpeg not found. Install ffmpeg or place it in the binaries directory."));
 }
 
+TEST_F(FfmpegLookup, FailsWhenTheSearchPathHoldsOnlyFilesThatCannotRun) {
+  place("path", false);
+  place("later_path", false);
+  EXPECT_EQ(lookup(),
+            fail("FFmpeg not found. Install ffmpeg or place it in the binaries directory."));
+}
+
 TEST(SearchPath, FindsTheFirstExecutableInPathOrder) {
   testing::TempDir dir;
   for (auto sub : {"a", "b"}) fs::create_directories(dir.path() / sub);
@@ -86,5 +107,34 @@
   EXPECT_EQ(find_on_search_path("missing"), std::nullopt);
 }
 
+TEST(SearchPath, TakesTheEarlierFolderWhenBothHoldTheName) {
+  testing::TempDir dir;
+  auto a = dir.path() / "a", b = dir.path() / "b";
+  for (const auto& folder : {a, b}) {
+    fs::create_directories(folder);
+    testing::write_script(folder / "tool", "");
+  }
+  {
+    testing::ScopedEnv path("PATH", a.string() + ":" + b.string());
+    EXPECT_EQ(find_on_search_path("tool"), a / "tool");
+  }
+  // The order of PATH decides, not the order of the folders' names.
+  testing::ScopedEnv path("PATH", b.string() + ":" + a.string());
+  EXPECT_EQ(find_on_search_path("tool"), b / "tool");
+}
+
+TEST(SearchPath, PassesOverAFileThatCannotRun) {
+  testing::TempDir dir;
+  auto a = dir.path() / "a", b = dir.path() / "b";
+  for (const auto& folder : {a, b}) fs::create_directories(folder);
+  std::ofstream(a / "tool") << "#!/bin/sh\n";
+  testing::write_script(b / "tool", "");
+  testing::ScopedEnv path("PATH", a.string() + ":" + b.string());
+  EXPECT_EQ(find_on_search_path("tool"), b / "tool");
+  // Only the missing execute bit held the earlier file back.
+  fs::permissions(a / "tool", fs::perms::owner_all);
+  EXPECT_EQ(find_on_search_path("tool"), a / "tool");
+}
+
 }  // namespace
 }  // namespace tovalin::capture
